The reported-rename test in the folder index path tests gives poor diagnostics. If the scan leaves one of the old paths without an entry, the test dereferences a null pointer and crashes before it names the path. We want such a failure to name the path and say whether the index has it as unknown, deleted, a live file or a live directory. The renamed folder and its direct file should be checked too.

The rename test loops over `old`, `old/a.txt`, `old/deep` and `old/deep/b.txt` and evaluates `at(path)->deleted`. As the comment above `at()` says, that helper returns null for a path without an entry. A scan that forgets a path instead of writing a tombstone therefore makes the test dereference null, and the `<< path` meant to identify the culprit is never printed. `new/deep` and `other.txt` are dereferenced in the same unguarded way. `new/deep/b.txt` has an `ASSERT_NE`, but that only reports a null pointer.

Two inputs show the difference. Suppose `old/deep` has no entry after the second scan. Today `at("old/deep")->deleted` reads through null, which most likely ends the whole test binary. With the state compared as text, the check reports "unknown" against the expected "deleted", followed by `old/deep`, and the loop goes on to the remaining paths. Now suppose `old/a.txt` is still live. Today the message says that an expression was false where true was expected. With the state as text it says "live file" against "deleted", which already tells what the index believes.

I add a small `stateOf()` to the fixture, next to `at()`, because it puts into words the distinction that the comment there describes: no entry, a tombstone, or something live. It tests for null first and for `deleted` second, and it looks at `isDir` only for live entries. I do not report whether a tombstone stood for a directory, since this test has never checked that. A plain `ASSERT_NE` before each dereference would prevent the crash too, but it would stop at the first missing path. When a rename goes wrong, the pattern across all paths is the useful clue, so I prefer an `EXPECT_EQ` per path over a table of expected states.

The table keeps the present expectations: the four old paths are deleted, `new/deep/b.txt` and `other.txt` are not, and `new/deep` is a directory. It is slightly stricter, because "live directory" also requires that `new/deep` is no tombstone, and "live file" requires that the two files are not recorded as directories. I also add `new` and `new/a.txt`. The test's name promises that the folder moves with everything below it, yet neither the new folder itself nor the file directly inside it is checked today. Both follow from reporting `new`, as a scan covers a reported path and whatever lies below it.

The hash comparison still needs the two entries themselves. Since `EXPECT_EQ` does not stop the test, a missing entry could still reach that line, so I take both pointers first and assert that neither is null. By then the loop has already printed the states, so the assertions only have to prevent the crash. `at()` itself stays as it is, because a null result is how a test recognises an unknown path.

@@ -55,6 +55,13 @@
   // Gives null for a path without an entry, whereas a deleted path still has one, its tombstone.
   // Tests therefore tell "unknown" from "deleted" by the pointer.
   const IndexEntry* at(const std::string& path) { return (*index_)[path]; }
+  // The same distinction in words, for checks whose failure should tell what the index holds.
+  std::string stateOf(const std::string& path) {
+    const IndexEntry* entry = at(path);
+    if (entry == nullptr) return "unknown";
+    if (entry->deleted) return "deleted";
+    return entry->isDir ? "live directory" : "live file";
+  }
 
   TempFolder dir_;
   ui::Loop loop_{ui::LoopClock::virtualTime};
@@ -181,16 +188,27 @@
   ASSERT_TRUE(scanChanges());
   // The old name is reported once, yet the directories and files below it get their own
   // tombstones.
-  for (const char* path : {"old", "old/a.txt", "old/deep", "old/deep/b.txt"}) {
-    EXPECT_TRUE(at(path)->deleted) << path;
-  }
-  ASSERT_NE(at("new/deep/b.txt"), nullptr);
-  EXPECT_FALSE(at("new/deep/b.txt")->deleted);
+  const std::pair<const char*, const char*> expected[] = {
+      {"old", "deleted"},
+      {"old/a.txt", "deleted"},
+      {"old/deep", "deleted"},
+      {"old/deep/b.txt", "deleted"},
+      {"new", "live directory"},
+      {"new/a.txt", "live file"},
+      {"new/deep", "live directory"},
+      {"new/deep/b.txt", "live file"},
+      {"other.txt", "live file"},
+  };
+  for (const auto& [path, state] : expected) {
+    EXPECT_EQ(stateOf(path), state) << path;
+  }
+  const IndexEntry* before = at("old/deep/b.txt");
+  const IndexEntry* after = at("new/deep/b.txt");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
   // The tombstone keeps the hash of the content it stood for, so both ends of the rename can be
   // compared.
-  EXPECT_EQ(at("new/deep/b.txt")->hash, at("old/deep/b.txt")->hash);
-  EXPECT_TRUE(at("new/deep")->isDir);
-  EXPECT_FALSE(at("other.txt")->deleted);
+  EXPECT_EQ(after->hash, before->hash);
 }
 
 // A disk that is not mounted leaves its folder empty: the reported folder's files are not
